The recipe and burst tests that hold one effects store to another compare too little. Their particle check skips fields such as gravity, drag, landing and light. Lines are compared by count at most, and flashes by count and one radius at most. A failure says only "false". Those comparisons should cover the full particles, lines and flashes and say what first differs. Also pin two unchecked behaviours: a nearly full store keeps exactly the sparks and splat decals that an empty one queues first, and a burst chain run frame by frame matches one large step.

Several tests here prove a behaviour by running two stores and claiming that they end up alike. A death of size 5 must equal a death of size 12, a burst fired from the queue must equal a direct call, and a whole chain fired in one step must equal its bursts called one by one. Such a test is only as strong as its comparison, and today that comparison is `sameParticles`.

`sameParticles` ties fifteen fields of each particle and then compares `Start` and `End`, so it covers seventeen. The `Particle` record has twenty-five. The eight it leaves out are `Drag`, `Gravity`, `Wind`, `Age`, `Alpha1`, `FadeIn`, `Light` and `Land`. Most of these decide how a particle moves, fades or lands after it is queued, so two effects could look quite different on screen and still pass as the same.

The function also sees only the particle list, although a store also holds lines and flashes. The small-death test adds the flash count and the radius of the first flash, and the large-step test adds the line count. The chain test adds neither lines nor flashes, although it fires a `kVav` burst there. An arc with the wrong end points or a flash of the wrong colour would go unnoticed in all three.

The third weakness is the answer itself. `sameParticles` returns a bool, so a failing `EXPECT_TRUE` reports that the expression is false. It does not say which particle differs, in which field, or whether the two lists merely have different lengths. With dozens of particles per death, whoever broke something has to add printing before they can start.

As an example, take two lists of one particle each, alike except that one has a `Gravity` of -520 and the other -400. Under the present lines `sameParticles` finds equal sizes, equal tied fields and equal colours, and returns true. Under the new ones the comparison fails with "particle 0: Gravity (-520 vs -400)". If one list holds a further particle after an equal start, the message gives both counts instead.

I considered adding the eight fields to the `std::tie` and leaving the rest alone. That closes the particle gap, but a tuple comparison still cannot name the field, and lines and flashes would need the same treatment. A defaulted `operator==` on the records would be shorter still, but it belongs in the header that declares them. It would change production types for the sake of a test, and it would give no better message.

So I write one small collector, `fieldDiff`, which takes a field name and two values and notes the pair when they differ. Three overloads of `differences` list the fields of a particle, a line and a flash. `sameList` walks two lists of any of these records and stops at the first record that differs, and `sameQueued` applies it to the particles, lines and flashes of two stores. The explicit field lists are long, but they are plain to read, and a missing field is easy to spot against the record.

The comparison stays exact, with no tolerance. Both sides of each of these tests run the same arithmetic on the same scripted draws, so any difference in bits is a real difference in behaviour. A NaN would compare unequal to itself and fail. That suits me, because the store drops particles and lines with a non-finite position, velocity, size or life when they are added, so a NaN in those fields has no business in a queue.

With a full comparison in hand, the small-death test no longer needs its own flash count and radius checks, because `sameQueued` covers both for every flash. The old code did rely on there being a first flash to index, so I keep that as an explicit check that the flash list is not empty. Without it, two stores that both lost their flash would compare equal.

The same comparison fits the test of the final burst. Its comment says that a final burst is the race's death plus more, but for the plain burst it only compares the number of draws with the direct `Death`. Two different effects can make the same number of draws. Comparing the two stores for all three races states what the test means.

There is also a gap around a store that is nearly full. The recipes promise that their draws happen whether or not there is room, so what is kept should be exactly what a store with room would have queued. I fill a store with 3995 particles, which leaves five places under the airborne limit of 4000, then queue ten sparks and a goo splat in it and in an empty store. The empty store holds 24 particles, ten sparks followed by the splat's fourteen. The full one holds 4006, because decals do not count against the airborne limit.

The eleven particles after the filler must then be the first five sparks and the six decals of the empty store, field by field. To get the expected list I cut the empty store's particles to sixteen, which removes the eight airborne droplets, and erase the five refused sparks. If a refused spark skipped its draws, the decals that follow would come from other draws and the test would name the first field that moved.

The chain needs one more case. Both the large step and the direct calls fire everything at once, while the game advances the queue a frame at a time. I run the same structure through sixty updates of 1/60 second, well beyond the last burst at 0.48 seconds for a chain of five. The queue must be empty, and the draws and the stored effects must match those of the single large step. The exact frame of each burst does not matter here, because the generator is only used when a burst fires.

The race goes into the failure message wherever a comparison runs inside a loop over the races, since the record index alone does not tell which race failed. `<tuple>` was there for `std::tie`, which goes away, and `<string>` takes its place. Nothing in the recipes or the queue changes. I expect the stricter checks to hold, since the functions they compare probably pass identical arguments down, but the full test program still has to be run to confirm it.

@@ -8,7 +8,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
-#include <tuple>
+#include <string>
 
 #include "internal/engine/fx/burst.h"
 #include "internal/engine/fx/effects.h"
@@ -250,16 +250,116 @@
   EXPECT_EQ(lines.fx.lines.size(), kMaxLines);
 }
 
-bool sameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tie(a[i].X, a[i].Y, a[i].Z, a[i].VX, a[i].VY, a[i].VZ, a[i].Life, a[i].Size0, a[i].Size1,
-                 a[i].Alpha0, a[i].Seed, a[i].Spin, a[i].Ground, a[i].Shape, a[i].Blend) !=
-            std::tie(b[i].X, b[i].Y, b[i].Z, b[i].VX, b[i].VY, b[i].VZ, b[i].Life, b[i].Size0, b[i].Size1,
-                     b[i].Alpha0, b[i].Seed, b[i].Spin, b[i].Ground, b[i].Shape, b[i].Blend) ||
-        a[i].Start != b[i].Start || a[i].End != b[i].End)
-      return false;
-  return true;
+// Collects the fields in which two records differ, each with its two values.
+struct fieldDiff {
+  std::string text;
+  template <class T>
+  void operator()(const char* name, const T& a, const T& b) {
+    if (a == b) return;
+    text += std::string(" ") + name + " (" + ::testing::PrintToString(a) + " vs " +
+            ::testing::PrintToString(b) + ")";
+  }
+};
+
+// The differences of two records, every field compared exactly; empty when they are equal.
+std::string differences(const Particle& a, const Particle& b) {
+  fieldDiff d;
+  d("X", a.X, b.X);
+  d("Y", a.Y, b.Y);
+  d("Z", a.Z, b.Z);
+  d("VX", a.VX, b.VX);
+  d("VY", a.VY, b.VY);
+  d("VZ", a.VZ, b.VZ);
+  d("Drag", a.Drag, b.Drag);
+  d("Gravity", a.Gravity, b.Gravity);
+  d("Wind", a.Wind, b.Wind);
+  d("Life", a.Life, b.Life);
+  d("Age", a.Age, b.Age);
+  d("Size0", a.Size0, b.Size0);
+  d("Size1", a.Size1, b.Size1);
+  d("Start", a.Start, b.Start);
+  d("End", a.End, b.End);
+  d("Alpha0", a.Alpha0, b.Alpha0);
+  d("Alpha1", a.Alpha1, b.Alpha1);
+  d("FadeIn", a.FadeIn, b.FadeIn);
+  d("Blend", a.Blend, b.Blend);
+  d("Shape", a.Shape, b.Shape);
+  d("Light", a.Light, b.Light);
+  d("Land", a.Land, b.Land);
+  d("Ground", a.Ground, b.Ground);
+  d("Seed", a.Seed, b.Seed);
+  d("Spin", a.Spin, b.Spin);
+  return d.text;
+}
+std::string differences(const Line& a, const Line& b) {
+  fieldDiff d;
+  d("X0", a.X0, b.X0);
+  d("Y0", a.Y0, b.Y0);
+  d("X1", a.X1, b.X1);
+  d("Y1", a.Y1, b.Y1);
+  d("Life", a.Life, b.Life);
+  d("Age", a.Age, b.Age);
+  d("Color", a.Color, b.Color);
+  d("Width", a.Width, b.Width);
+  d("Alpha", a.Alpha, b.Alpha);
+  d("Jag", a.Jag, b.Jag);
+  d("Branches", a.Branches, b.Branches);
+  d("Sag", a.Sag, b.Sag);
+  d("Blend", a.Blend, b.Blend);
+  d("Light", a.Light, b.Light);
+  d("Seed", a.Seed, b.Seed);
+  return d.text;
+}
+std::string differences(const flash& a, const flash& b) {
+  fieldDiff d;
+  d("X", a.l.X, b.l.X);
+  d("Y", a.l.Y, b.l.Y);
+  d("Radius", a.l.Radius, b.l.Radius);
+  d("Color", a.l.Color, b.l.Color);
+  d("Intensity", a.l.Intensity, b.l.Intensity);
+  d("life", a.life, b.life);
+  d("age", a.age, b.age);
+  return d.text;
+}
+
+// Whether two lists hold equal records in the same order; if not, the first difference.
+template <class T>
+::testing::AssertionResult sameList(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::string diff = differences(a[i], b[i]);
+    if (!diff.empty()) return ::testing::AssertionFailure() << what << " " << i << ":" << diff;
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << what << " counts differ: " << a.size() << " vs " << b.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two stores were given the same particles, lines and flashes.
+::testing::AssertionResult sameQueued(const Effects& a, const Effects& b) {
+  ::testing::AssertionResult out = sameList("particle", a.pending, b.pending);
+  if (out) out = sameList("line", a.lines, b.lines);
+  if (out) out = sameList("flash", a.flashes, b.flashes);
+  return out;
+}
+
+TEST(Recipes, FullStoreKeepsWhatARoomyOneQueues) {
+  Particle filler;
+  filler.Life = 1;
+  const std::vector<Particle> most(3995, filler);
+  recorded full, roomy;
+  full.fx.Emit(most);
+  for (recorded* r : {&full, &roomy}) {
+    r->fx.Sparks(10, 0, 0, 100, kC);
+    r->fx.GooSplat(0, 0, 20, kC, kD);
+  }
+  ASSERT_EQ(full.fx.pending.size(), 4006u);
+  ASSERT_EQ(roomy.fx.pending.size(), 24u);
+  // Kept: five of the ten sparks and the splat's six decals, none of its eight droplets.
+  std::vector<Particle> want = roomy.fx.pending;
+  want.resize(16);
+  want.erase(want.begin() + 5, want.begin() + 10);
+  const std::vector<Particle> kept(full.fx.pending.begin() + 3995, full.fx.pending.end());
+  EXPECT_TRUE(sameList("particle", kept, want));
 }
 
 TEST(Recipes, SmallDeathUsesTwelvePixels) {
@@ -268,9 +368,8 @@
     small.fx.Death(race, 40, 50, 5, 3);
     twelve.fx.Death(race, 40, 50, 12, 3);
     EXPECT_EQ(small.gen->drawn, twelve.gen->drawn);
-    EXPECT_TRUE(sameParticles(small.fx.pending, twelve.fx.pending));
-    ASSERT_EQ(small.fx.flashes.size(), twelve.fx.flashes.size());
-    EXPECT_EQ(small.fx.flashes[0].l.Radius, twelve.fx.flashes[0].l.Radius);
+    EXPECT_FALSE(small.fx.flashes.empty());
+    EXPECT_TRUE(sameQueued(small.fx, twelve.fx)) << "race " << static_cast<int>(race);
   }
 }
 
@@ -330,7 +429,7 @@
   // The first burst is a plain death at the centre: the same as calling it directly.
   recorded direct;
   direct.fx.Death(kVav, 500, 400, 0.45 * 39, 0);
-  EXPECT_TRUE(sameParticles(r.fx.pending, direct.fx.pending));
+  EXPECT_TRUE(sameQueued(r.fx, direct.fx));
   EXPECT_EQ(r.gen->drawn, direct.gen->drawn);
 }
 
@@ -345,8 +444,15 @@
     recorded direct;
     for (const scheduledBurst& b : chain) structureBurst(direct.fx, b.race, b.final, b.x, b.y, b.size);
     EXPECT_EQ(r.gen->drawn, direct.gen->drawn);
-    EXPECT_TRUE(sameParticles(r.fx.pending, direct.fx.pending));
-    EXPECT_EQ(r.fx.lines.size(), direct.fx.lines.size());
+    EXPECT_TRUE(sameQueued(r.fx, direct.fx)) << "race " << static_cast<int>(race);
+    // A second of single frames fires the same chain as the one large step.
+    burstQueue frames;
+    frames.structure(race, 300, 200, 100);
+    recorded f;
+    for (int i = 0; i < 60; ++i) frames.update(f.fx, 1.0 / 60);
+    EXPECT_TRUE(frames.pending.empty());
+    EXPECT_EQ(f.gen->drawn, r.gen->drawn);
+    EXPECT_TRUE(sameQueued(f.fx, r.fx)) << "race " << static_cast<int>(race);
     // Nothing fires early: after 0.13 s only the two bursts due by then (of five).
     burstQueue half;
     half.structure(race, 300, 200, 100);
@@ -366,6 +472,7 @@
     recorded death;
     death.fx.Death(race, 0, 0, 40, 0);
     EXPECT_EQ(plain.gen->drawn, death.gen->drawn);
+    EXPECT_TRUE(sameQueued(plain.fx, death.fx)) << "race " << static_cast<int>(race);
     EXPECT_GT(last.gen->drawn, plain.gen->drawn);
     EXPECT_GT(last.fx.pending.size(), plain.fx.pending.size());
   }
